A state counts its bytes in use and its linked threads, but closing it never looks at either count. A block that nothing freed, or one freed with the wrong size, passes silently, although the allocation function relies on exact sizes. In debug builds, closing a state should stop with an assertion when its thread count is not zero, or when its byte count differs from the size of its two records once everything else is freed. This should also cover a partly opened state that is torn down after a failed open. Release builds should behave as they do today.

CloseState frees the object lists, the string table, the text buffer and the stack, and then moves straight on to copying out the allocator so that the two records can go. At that moment the global record still holds mBytesInUse and mNumThreads, and both should have known values. Nothing reads them, so the one point where a state's accounting can be checked exactly goes by unused.

The known byte value follows from InitGlobalRecord. It starts mBytesInUse at sizeof(lua_State) + sizeof(LGlobalState), and luaM_realloc keeps the count for the other blocks. When the other blocks are gone, the count should be back at that starting sum. This matters beyond tidiness, because the contract of LuaAllocFunction says that the old size is always the exact size the block was last given, and that the default function files small blocks by it. A free with a wrong size can therefore put a block where a later request gets the wrong amount of memory, far from the mistake.

Take a 24-byte block that no list reaches. With the present lines the count stands 24 above the two records after FreeStack, and the records are released regardless. With the new lines the difference is 24 and the leak assertion stops the program. Now take a block allocated with 48 bytes and freed as 64. The count ends 16 below the two records, which is equally silent today. The new difference is -16, so the other assertion fires, and its text points at a wrong size and not at a leak.

I compute the difference as a signed 32-bit value instead of comparing the two unsigned numbers directly. mBytesInUse is a uint32_t, so a large enough shortfall would wrap below zero and look like an enormous leak. Subtracting first and then converting keeps the sign right for any error under two gigabytes. The starting sum gets a name, kStateRecordBytes, because InitGlobalRecord and the check must agree on it; two separate sizeof expressions could drift apart if a third directly freed record ever appears.

The thread count gets its own assertion, placed first. A thread left behind would normally show up as extra bytes too, but "threads left" tells the reader where to look, while a byte difference does not. Conversely, a count that has merely lost step with the real threads leaves the bytes correct, and only this assertion catches it.

I considered checking inside each free function, or keeping a table of live blocks. The first cannot see a block that is never freed at all, and the second adds work to every allocation. A check in lua_close alone would be simple, but it would miss the teardown of a partly opened state, which CloseState's own comment says it handles. That path deserves the check most, since it depends on every half-built part having consistent sizes. Putting the call in CloseState covers both. It has to come after FreeStack, because the stack and the call frames are still counted before that, and before the records are released, because the counts live in one of them.

I use the standard assert because a mismatch is a fault in the interpreter and not something a caller can act on. lua_close returns nothing, and a failed open already answers null for lack of memory. With NDEBUG defined the assertions vanish, so the parameter and the local are marked maybe_unused to avoid warnings. The check has one limit: a leak and a wrong size of equal and opposite amounts cancel out, since only the total is compared.

A test should open and close a state in a debug build after making strings, tables, coroutines and userdata, and should also drive lua_newstate with an allocation function that refuses the first request, then the second, and so on until opening succeeds. Each round should end without an assertion. What still has to be checked is whether any code closes a state while it holds a block of that state outside the object lists, such as a compile buffer; that would now stop a debug build, and probably rightly so.

@@ -5,6 +5,8 @@
  * whatever was built, or only the thread record is freed when the global record was never made.
  * lua_close runs pending finalisers and closes the upvalues of the main thread and every linked
  * thread, then frees all object lists, the string table, the buffer, the stack and both records.
+ * Before the records go, debug builds assert that no thread and no byte beyond them is still
+ * counted, both here and after a failed opening.
  * Objects are linked on mRootGc by luaC_link and freed by tag through luaE_freeobject.
  */
 #include "engine/script/lua/runtime/LState.h"
@@ -17,6 +19,8 @@
 #include "engine/script/lua/runtime/LCollector.h"
 #include "engine/script/lua/runtime/LErrorUnwind.h"
 
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -72,6 +76,11 @@
     L1->mStack = nullptr;
 }
 
+// Bytes of a state's two records. CloseState gives them back to the allocator directly, so they
+// stay counted in mBytesInUse to the end.
+constexpr uint32_t kStateRecordBytes =
+    static_cast<uint32_t>(sizeof(lua_State) + sizeof(LGlobalState));
+
 void InitGlobalRecord(LGlobalState* g, const LGlobalState& settings, lua_State* L)
 {
     g->mStringTable = LStringTable{nullptr, 0, 0};
@@ -83,7 +92,7 @@
     g->mNumThreads = 0;
     luaZ_initbuffer(&g->mBuffer);
     g->mGcThreshold = 0;
-    g->mBytesInUse = sizeof(lua_State) + sizeof(LGlobalState);
+    g->mBytesInUse = kStateRecordBytes;
     g->mPanic = &DefaultPanic;
     g->mRegistry.SetNil();
     g->mDefaultMeta.SetNil();
@@ -150,7 +159,23 @@
     }
 }
 
-// Frees everything a (possibly partly opened) state owns, then the records.
+// Debug builds: checks the counts of a state that has freed everything but its two records. Does
+// nothing when NDEBUG is defined.
+void CheckAllFreed([[maybe_unused]] const LGlobalState* g)
+{
+    // Checked first: a thread left behind also leaves bytes, and this names the cause.
+    assert(g->mNumThreads == 0 && "lua state closed with threads left");
+    // The signed difference keeps its sign when the unsigned count has wrapped below zero.
+    [[maybe_unused]] const int32_t extra =
+        static_cast<int32_t>(g->mBytesInUse - kStateRecordBytes);
+    // Too many bytes: a block was never freed, or was freed with too small a size.
+    assert(extra <= 0 && "lua state closed with bytes left");
+    // Too few bytes: a block was freed twice, or with too large a size.
+    assert(extra >= 0 && "lua state freed more bytes than it allocated");
+}
+
+// Frees everything a (possibly partly opened) state owns, checks the counts in debug builds, then
+// frees the records.
 void CloseState(lua_State* L)
 {
     LGlobalState* g = G(L);
@@ -163,6 +188,8 @@
         luaS_freeall(L);
     luaZ_freebuffer(L, &g->mBuffer);
     FreeStack(L, L);
+    // Only the two records are left now, and the counts live in one of them.
+    CheckAllFreed(g);
     // The allocator is copied out first, because the global record that holds it is freed before
     // the thread record.
     const LuaAllocFunction alloc = g->mAlloc;
